EncodeBmp can only write to a stream that supports seeking. An RLE file needs a seek back at the end to correct its headers, and even an uncompressed file asks the stream for its position. We want bitmaps, RLE8 and RLE4 included, to go to forward-only targets such as a pipe. Finished files must stay byte for byte the same. It is fine if an RLE save takes longer before the first progress report, if a stopped one leaves headers with the final sizes, and if an oversized one is refused before any output.

The obstacle is the order in which EncodeBmp learns things. The headers go out first and contain two sizes, the file size and the image size. For BI_RGB both follow from row_bytes * height. For RLE8 and RLE4 the present code sets image_size to 0, writes provisional headers, encodes the rows, and then computes the real size from out->Position(). After that it moves back to start, writes the headers again, and moves forward to stop. All of this needs a stream that can seek.

The uncompressed path is affected too, though less visibly. The line that computes start calls out->Position() whatever the compression is, and in TStream that function is simply Seek(0, soCurrent). A 24-bit file therefore makes a seek call whose result it never uses, because start is only read in the RLE block at the end. On a stream whose Seek raises, even that simple case fails after the headers have already gone out.

The need is realistic in this library. TSafeFileStream is documented to write directly to a target that is not a regular file, such as a device or a pipe, so a save can end up on something that only moves forward. I have not checked how each layer between the format front end and EncodeBmp behaves on such a target. This function should at least not be the one that asks for a seek.

The fix is to know the RLE size before the headers are written. There are two natural ways to do that: keep the whole encoded image in memory and write it afterwards, or encode the rows once to add up their lengths and a second time to write them. I choose the second way. It needs only the one row buffer the function already uses, however large the image is, and rows still reach the stream one by one, with Progress called after each. The buffered way would hold a complete encoded image, and if it reported progress while encoding, a stop would leave no rows at all in the output.

The price is that each RLE row is encoded twice. The row encoders are in-memory passes over width indices, so I expect the cost to be modest, but the measuring pass runs before the first progress report and cannot be stopped. I deliberately do not call Progress from it. Doing so would either double the number of reports or change the percentages a caller sees, and the loop today reports i against height exactly once per row.

Both passes have to produce identical bytes, otherwise the headers would be wrong. So I put the row encoding in one helper, EncodeRleRow, which takes the row number counted from the bottom, finds the indices through GFXFile::IndexRow, clears the vector and picks EncodeRLE8Row or EncodeRLE4Row. RleImageSize calls it for the measuring pass, and the main loop calls it for the writing pass. The two pairs of calls cannot drift apart that way. The end marker, bytes 0 and 1, becomes a shared constant for the same reason: its size is counted in one place and its bytes are written in another.

Take the figures from the present comment: 16 colours at 4 bits, so pixel_offset is 118, and a finished file of 200 bytes. Today the first headers say 118 for the file and 0 for the image. Once the rows and the marker are out, stop - start is 200, image_size becomes 82, and the headers are overwritten. With the new code RleImageSize returns 82, made of 80 bytes of rows and 2 of marker, and the headers say 200 and 82 from the start. The finished bytes are the same, and the stream has only been written to.

For an uncompressed example, take one row of 5 pixels at 24 bits. row_bytes is 16 and image_size is 16 under both versions, and the row goes out with its one padding byte as 0. The only difference is that the Position() call between the headers and the row is gone. metafile_write.cpp makes this kind of call, 24 bits without RLE into a memory stream, and it gets the same bytes as before.

The size limit needs care because there are two refusals with different texts. An oversized uncompressed image says "image of %lld bytes" with image_size, while an oversized RLE file says "file of %lld bytes" with the total. I keep both texts and both values. The RLE test now happens before the headers are written, so such a file is refused with nothing in the output, where today the rows and end marker have already been written by then.

I also want to keep the allocation order of the row buffer sensible. The RLE reserve has to come before the measuring pass, and it is only about twice the width. The zeroed uncompressed row, however, is row_bytes long, so its assign stays behind the size test; an image that is going to be refused should not first allocate a huge row. After that, row.size() equals row_bytes in the uncompressed case, so a single WriteBuffer call with row.size() can serve both branches.

An image with height 0 still works. The measuring loop does not run, RleImageSize returns 2 for the marker alone, and the marker is written after the row loop as it is today. A stream that did not start at position 0 also needs no special handling any more, since start existed only to find the headers again.

One visible difference remains when Progress stops an RLE save. The partial output is still left in place and the function still returns false, but its headers now give the sizes of the complete file and not the provisional ones. That matches what a stopped uncompressed save already leaves behind. The comment above EncodeBmp has to say this, and its sentence about needing to seek back becomes false, so it goes.

A test should use a stream whose Seek raises and whose Write appends, and compare its contents with a memory stream's for RLE8, RLE4 and 24 bits. It should also check that the file size field equals the number of bytes written and that the image size field equals that number less the pixel offset. A further case should stop an RLE save after its first row and check that the function returns false and that the headers and that row are in the output.

@@ -1,4 +1,5 @@
-// The bitmap file writer: 1, 4, 8 and 24 bits, RLE8 and RLE4 on request.
+// The bitmap file writer: 1, 4, 8 and 24 bits, RLE8 and RLE4 on request. It only ever writes
+// forward, so the output need not be seekable.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -37,11 +38,34 @@
   Put32(i + 32, static_cast<uint32_t>(colors));
 }
 
+// The pair that ends an RLE image, after the end-of-line pair of its last row.
+constexpr unsigned char kRleEnd[2] = {0, 1};
+
+// Encodes row i of the file (0 is the bottom row of src's clip rectangle) into row, replacing
+// what row held. Measuring and writing both go through here, so they agree on every byte.
+void EncodeRleRow(Buffer& src, int i, int width, int compression, std::vector<unsigned char>& row) {
+  const unsigned char* idx = GFXFile::IndexRow(src, src.clip.bottom - i);
+  row.clear();
+  if (compression == BI_RLE8) EncodeRLE8Row(idx, width, row);
+  else EncodeRLE4Row(idx, width, row);
+}
+
+// Bytes of the whole RLE image, the end pair included. row is scratch space.
+int64_t RleImageSize(Buffer& src, int width, int height, int compression, std::vector<unsigned char>& row) {
+  int64_t size = sizeof kRleEnd;
+  for (int i = 0; i < height; ++i) {
+    EncodeRleRow(src, i, width, compression, row);
+    size += static_cast<int64_t>(row.size());
+  }
+  return size;
+}
+
 }  // namespace
 
-// Writes the headers, the colour table and then the rows. With RLE the headers are provisional and
-// rewritten at the end, so out must allow seeking back. A stop by Progress returns false and
-// leaves the partial output in out.
+// Writes the headers, the colour table and then the rows, front to back; out is never asked to
+// seek or to tell its position. With RLE the rows are encoded twice: once for the size the headers
+// need, before anything is written and without progress reports, and once to write them. A stop by
+// Progress returns false and leaves the partial output in out, its headers giving the full sizes.
 bool EncodeBmp(Buffer& src, TStream* out, int bits, int colors, const unsigned char* palette, bool rle) {
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) Refuse("writes no %d-bit files", bits);
   const int width = src.pixels ? src.Width() : 0;
@@ -57,11 +81,18 @@
   // 32 * 4 = 16 bytes, one of them padding.
   const int64_t row_bytes = (int64_t{width} * bits + 31) / 32 * 4;
   const int64_t pixel_offset = kBmpFileHeader + kBmpInfoHeader + 4 * colors;
-  // An RLE size is not known until the rows are encoded, so it stays 0 here and the size test is
-  // repeated after the last row.
-  int64_t image_size = compression == BI_RGB ? row_bytes * height : 0;
+  std::vector<unsigned char> row;  // one row as it goes to the file
+  if (compression != BI_RGB) row.reserve(static_cast<size_t>(2 * int64_t{width} + 8));
+  // Only the encoded data counts as image size: with 16 colours the offset is 14 + 40 + 64 = 118,
+  // so 82 encoded bytes make a file of 200.
+  const int64_t image_size =
+      compression == BI_RGB ? row_bytes * height : RleImageSize(src, width, height, compression, row);
   // Every size field of the format is 32 bits.
-  if (pixel_offset + image_size > UINT32_MAX) Refuse("image of %lld bytes", static_cast<long long>(image_size));
+  const int64_t file_size = pixel_offset + image_size;
+  if (file_size > UINT32_MAX) {
+    if (compression == BI_RGB) Refuse("image of %lld bytes", static_cast<long long>(image_size));
+    Refuse("file of %lld bytes", static_cast<long long>(file_size));
+  }
 
   unsigned char head[kBmpFileHeader + kBmpInfoHeader];
   PutHeaders(head, pixel_offset, image_size, width, height, bits, compression, colors);
@@ -78,47 +109,27 @@
     out->WriteBuffer(table.data(), static_cast<int64_t>(table.size()));
   }
 
-  // Headers and table together take pixel_offset bytes, so this is where the file header begins,
-  // even when out did not start at position 0.
-  const int64_t start = out->Position() - pixel_offset;
-  std::vector<unsigned char> row;  // zeroed, so the padding bytes are 0
+  // Zeroed, so the padding bytes are 0.
   if (compression == BI_RGB) row.assign(static_cast<size_t>(row_bytes), 0);
-  else row.reserve(static_cast<size_t>(2 * int64_t{width} + 8));
   for (int i = 0; i < height; ++i) {
-    const int y = src.clip.bottom - i;
-    const unsigned* px = src.PixelAt(src.clip.left, y);
-    const unsigned char* idx = GFXFile::IndexRow(src, y);
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
-      row.clear();
-      if (compression == BI_RLE8) EncodeRLE8Row(idx, width, row);
-      else EncodeRLE4Row(idx, width, row);
-      out->WriteBuffer(row.data(), static_cast<int64_t>(row.size()));
+    if (compression != BI_RGB) {
+      EncodeRleRow(src, i, width, compression, row);
     } else {
+      const int y = src.clip.bottom - i;
+      const unsigned* px = src.PixelAt(src.clip.left, y);
+      const unsigned char* idx = GFXFile::IndexRow(src, y);
       switch (bits) {
         case 1: GetBitsb(idx, row.data(), width, 1); break;
         case 4: GetHBytes(idx, row.data(), width); break;
         case 8: std::memcpy(row.data(), idx, static_cast<size_t>(width)); break;
         default: RGB32RGB24s(reinterpret_cast<const int*>(px), row.data(), width); break;
       }
-      out->WriteBuffer(row.data(), row_bytes);
     }
+    out->WriteBuffer(row.data(), static_cast<int64_t>(row.size()));
     if (GFXFile::PrStep && !GFXFile::Progress(i, height)) return false;
   }
 
-  if (compression != BI_RGB) {
-    const unsigned char end[2] = {0, 1};
-    out->WriteBuffer(end, 2);
-    const int64_t stop = out->Position();
-    // Only the encoded data counts: with 16 colours the offset is 14 + 40 + 64 = 118, so 200 bytes
-    // in all give an image size of 82.
-    image_size = stop - start - pixel_offset;
-    if (stop - start > UINT32_MAX) Refuse("file of %lld bytes", static_cast<long long>(stop - start));
-    PutHeaders(head, pixel_offset, image_size, width, height, bits, compression, colors);
-    out->SetPosition(start);
-    out->WriteBuffer(head, sizeof head);
-    // Back to the end, so that a later write does not land on the colour table.
-    out->SetPosition(stop);
-  }
+  if (compression != BI_RGB) out->WriteBuffer(kRleEnd, sizeof kRleEnd);
   return true;
 }
 
